The console output tests drive the program through a script, but they can hide the step that went wrong. If the program refuses a command, the reply is collected like any other line, and nothing fails unless a test happens to look at that position. A script that cannot be written in full, or a program that the shell cannot run, shows up only as missing lines. Such a run should fail with a message naming the refused or unanswered command, or the step that broke. The ticks that notice a lost USB adapter should also have their own replies checked.

RunSim writes the script to a temporary file, starts the program through popen and splits its stdout into lines. It passes no judgement on those lines: it returns whatever arrived, and each test picks the positions it cares about. A reply that no test reads can therefore say anything. That matters in a scripted session, because a refused `set` early on means that later checks run against a state the script never reached.

The same helper is also quiet about its own failures. If mkstemp fails, `EXPECT_GE(fd, 0)` records a failure, yet the function goes on to open `inName`, close a descriptor of -1 and start the program. The stream `f` is flushed by its destructor, so a full disk truncates the script without anyone hearing of it. The result of pclose is thrown away, and the program's stderr goes to /dev/null, so a wrong `LUMORA_BIN` path ends as an empty vector with no hint of the cause.

The main piece is to pair commands with replies. The expectations already show the format: an accepted command answers `ok`, or `ok` followed by a value, and message boxes appear as separate lines starting with `msgbox ` before the reply of the tick that raised them. So I can walk the script line by line, skip any `msgbox ` lines, and take the next line as the reply to the current command. `ExpectAllAccepted` does this, and RunSim calls it just before returning, so any test that uses the helper gets the check without asking for it.

Take the script `set AdapterType 5` followed by `get AdapterType`, and suppose the program answers `err` and then `ok 0`. Today RunSim returns both lines and records no failure, so a test that reads only the second one passes. With the pairing, the first command is matched with `err`, and the failure message reads `"set AdapterType 5" answered: err`. The second command is matched with `ok 0` and is accepted.

Now take a script holding `tick` and `get AdapterType`, answered by a `msgbox ` line, then `ok`, then `ok 0`. A plain index-by-index comparison would blame the tick for the box. The pairing skips the box, matches `tick` with `ok` and `get AdapterType` with `ok 0`, and ends with the index equal to the number of lines. Two boxes in a row are skipped the same way, which the 3-1 adapter case needs.

The other solution the code suggests is to add an expectation for each unread position in each test. That works, but it gives failures that name an index instead of a command, and a new test would have to repeat it. I also don't want the test on replies to be a bare prefix of `ok`, since a word such as `okay` would pass; the reply must be exactly `ok` or start with `ok ` and a space.

There are two ways for the counts to disagree. If the lines run out first, the check reports the first command without a reply and stops, because every later command would only repeat the same news. If lines remain after the last reply, the final comparison fails and prints the first of them. Indexing `lines[next]` in that message is safe: `next` never exceeds the size, and the message is built only when the two differ. The pairing does assume that each script line is a command with a reply, so a blank line in a future script would probably have to be handled first.

For the run itself, a failed mkstemp now reports and returns an empty vector, because there is no file to run from. The stream is closed explicitly and its state checked, so a short write is reported at the point where it happens. After pclose I look only at exit codes 126 and 127, which the shell uses when it cannot execute or cannot find a command; this needs `<sys/wait.h>`. I considered requiring an exit code of 0, but nothing in these expectations states how the program exits at the end of its input, so that would be a new claim about the program that still has to be checked.

A missing program now produces two messages from the helper: that the shell could not run the path, and that the first command had no reply. I accept this, since the first message gives the cause and the second follows from it. The returned lines keep their content and order, so the positions that the tests read do not move.

The tests themselves should pin down the ticks around a lost adapter. In the USB test, position 10 answers the tick just before the `Open USB Searching` status, and it should be a plain `ok`. In the message box test, `out[2]` comes between the box in `out[1]` and the `ok 0` in `out[3]`, so it is the reply of the tick that raised the box. The 3-1 case already expects its tick to end in a bare `ok` at `out[7]`, and the same answer should hold here.

@@ -2,6 +2,7 @@
 // show-control script would drive them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,15 +13,40 @@
 
 namespace {
 
+// An accepted command answers with one line, "ok" or "ok <value>"; the message boxes it raises come
+// before that on lines of their own. Commands and replies are paired up here, so that a refused or
+// unanswered command is reported by its own text.
+void ExpectAllAccepted(const std::string& script, const std::vector<std::string>& lines) {
+  std::istringstream commands(script);
+  std::size_t next = 0;
+  for (std::string command; std::getline(commands, command);) {
+    while (next < lines.size() && lines[next].rfind("msgbox ", 0) == 0) ++next;
+    if (next == lines.size()) {
+      ADD_FAILURE() << "no reply to \"" << command << "\"";
+      return;
+    }
+    const std::string& reply = lines[next++];
+    EXPECT_TRUE(reply == "ok" || reply.rfind("ok ", 0) == 0)
+        << "\"" << command << "\" answered: " << reply;
+  }
+  EXPECT_EQ(next, lines.size()) << "line without a command: " << lines[next];
+}
+
 // The script is written to a mkstemp file, the binary is run with stdin redirected from that file
 // and stderr discarded, each stdout line is collected, and the file is deleted afterwards.
+// Every command of the script has to be accepted.
 std::vector<std::string> RunSim(const std::string& input) {
   char inName[] = "/tmp/lumora-out-XXXXXX";
   const int fd = mkstemp(inName);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the script";
+    return {};
+  }
   {
     std::ofstream f(inName);
     f << input;
+    f.close();
+    EXPECT_TRUE(f.good()) << "the script was not written in full";
   }
   close(fd);
   // LUMORA_BIN must be defined at build time as the program's path.
@@ -30,11 +56,20 @@
   std::string acc;
   char buf[65536];
   while (p && fgets(buf, sizeof buf, p)) acc += buf;
-  if (p) pclose(p);
+  if (p) {
+    const int status = pclose(p);
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      ADD_FAILURE() << "the shell could not run " << LUMORA_BIN;
+    }
+  } else {
+    ADD_FAILURE() << "popen failed for: " << command;
+  }
   unlink(inName);
   std::vector<std::string> lines;
   std::istringstream ss(acc);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  ExpectAllAccepted(input, lines);
   return lines;
 }
 
@@ -62,6 +97,8 @@
   EXPECT_EQ(out[2], "ok \"Connected\"");
   // The second tick's calls: break on, break off, then two writes.
   EXPECT_EQ(out[8], "ok [\"FT_SetBreakOn\",\"FT_SetBreakOff\",\"FT_Write\",\"FT_Write\"]");
+  // The tick that finds the adapter gone answers like any other.
+  EXPECT_EQ(out[10], "ok");
   EXPECT_EQ(out[11], "ok \" Open USB Searching\"");
   EXPECT_EQ(out[14], "ok \" Open USB Connected\"");
   // Index 2 holds 77, the level set with DeskLevels(1).
@@ -80,6 +117,8 @@
   // Dropping the sim command's reply leaves out[0] as the first set.
   const std::vector<std::string> out(all.begin() + 1, all.end());
   EXPECT_EQ(out[1].rfind("msgbox {\"title\":\" DMX ERROR\",\"text\":\" USB DMX Adapter Not Connected or Not Responding\"", 0), 0u) << out[1];
+  // The tick's own reply follows its box.
+  EXPECT_EQ(out[2], "ok");
   EXPECT_EQ(out[3], "ok 0");
   EXPECT_EQ(out[5].rfind("msgbox {\"title\":\" DMX ERROR\",\"text\":\" 3-1 DMX Adapter", 0), 0u) << out[5];
   // The 3-1 library fails both its calls, so a second box follows.
